The version-table fuzz target works out UTF-8 characters twice: once to check that a converted UTF-16 file is valid, and again to encode the text back for the round trip. The two readings classify lead bytes by different rules, and the second is right only if the first has already passed. One reading should serve both checks, with the same inputs accepted and rejected as today.

`utf8Valide` already decodes the whole text. For each character it finds the length `n` from the lead byte, builds the code point `u`, checks it against the shortest-form minimum, the surrogate range and 0x10FFFF, then throws it away and keeps only a yes or no. `versUtf16` then starts from the same bytes and rebuilds the same `u`, with the same mask and the same shifts. The lead-byte test differs, though: `utf8Valide` matches bit patterns and gives 0 for a byte that cannot start a character, while `versUtf16` compares ranges and takes any byte from 0x80 to 0xDF as the start of a two-byte sequence. That is sound only because `verifierUtf16` requires validity first, and nothing in the signature of `versUtf16` says so.

I want the validating loop to return what it computes. `decoderUtf8` returns the code points, or `std::nullopt` in the three places where `utf8Valide` returns false, and `versUtf16` takes those code points and only has to write UTF-16 units. The precondition then sits in the parameter type, since raw bytes no longer reach the encoder. I considered a helper that decodes one character at a position and is called from both loops. It would remove the repeated arithmetic, but the text would still be walked twice, and the encoder would need a rule for a length of 0, which would otherwise leave its loop standing still. The price of my choice is one `std::u32string` for each input that carries a UTF-16 mark, which is acceptable here.

Take the little-endian file FF FE E9 00, whose text should be the bytes C3 A9. Today `utf8Valide` computes 0xE9 and drops it, then `versUtf16` computes 0xE9 again and writes E9 00 after the mark. With the new lines, `decoderUtf8` returns the single code point 0xE9 and `versUtf16` writes the same two bytes. For F0 9F 98 80, the code point is 0x1F600 both ways, and the surrogate branch still gives D83D and DE00.

On the failing side, a text that ends in a lone C3 has `n` equal to 2 and runs past the end, so the present check returns false and the new one returns `std::nullopt`. Either way the run stops with "UTF-16 turned into invalid UTF-8". An empty text gives an empty but present result, so I test `has_value()` and not whether there are any code points. A finding will look slightly different, because `KELVANE_EXIGER` passes the text of its condition along, and that text changes with the expression. The messages themselves stay.

The file needs `<optional>` now that it names the type itself. Useful seeds for this target are a marked file with no text, one with a two-byte character, one with a surrogate pair in each byte order, and one with a lone surrogate. The last should pass the validity check and skip the round trip.

@@ -7,6 +7,7 @@
 // editor makes (nombre, then each entry's five keys) agree. A UTF-16 file
 // turns into valid UTF-8 that encodes back to it unless it had a fault.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,21 +79,24 @@
     return std::string(texte.substr(d + 1, f == std::string_view::npos ? 0 : f - d - 1));
 }
 
-bool utf8Valide(std::string_view s) {
+// The code points of a UTF-8 text, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> decoderUtf8(std::string_view s) {
+    std::u32string points;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = std::uint8_t(s[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
         char32_t u = char32_t(n == 1 ? c : c & (0x7F >> n));
         for (std::size_t k = 1; k < n; ++k) {
-            if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
             u = u << 6 | (std::uint8_t(s[i + k]) & 0x3F);
         }
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (u < minimum[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        if (u < minimum[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+        points += u;
         i += n;
     }
-    return true;
+    return points;
 }
 
 // UTF-16 code units of `octets` after the 2-byte mark; false on an odd byte
@@ -110,24 +114,19 @@
     return !attendBas;
 }
 
-std::string versUtf16(std::string_view utf8, bool grand) {
+std::string versUtf16(const std::u32string& points, bool grand) {
     std::string o = grand ? "\xFE\xFF" : "\xFF\xFE";
     const auto unite = [&](unsigned u) {
         o += char(grand ? u >> 8 : u & 0xFF);
         o += char(grand ? u & 0xFF : u >> 8);
     };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = std::uint8_t(utf8[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t u = char32_t(n == 1 ? c : c & (0x7F >> n));
-        for (std::size_t k = 1; k < n; ++k) u = u << 6 | (std::uint8_t(utf8[i + k]) & 0x3F);
+    for (const char32_t u : points) {
         if (u >= 0x10000) {
             unite(0xD800 + ((u - 0x10000) >> 10));
             unite(0xDC00 + ((u - 0x10000) & 0x3FF));
         } else {
             unite(unsigned(u));
         }
-        i += n;
     }
     return o;
 }
@@ -135,9 +134,9 @@
 void verifierUtf16(std::string_view octets) {
     const bool petit = octets.substr(0, 2) == "\xFF\xFE", grand = octets.substr(0, 2) == "\xFE\xFF";
     if (!petit && !grand) return;
-    const std::string texte = kelvane::texteSansMarque(std::string(octets));
-    KELVANE_EXIGER(utf8Valide(texte), "UTF-16 turned into invalid UTF-8");
-    if (utf16SansFaute(octets, grand)) KELVANE_EXIGER(versUtf16(texte, grand) == octets, "UTF-16 round trip");
+    const auto points = decoderUtf8(kelvane::texteSansMarque(std::string(octets)));
+    KELVANE_EXIGER(points.has_value(), "UTF-16 turned into invalid UTF-8");
+    if (utf16SansFaute(octets, grand)) KELVANE_EXIGER(versUtf16(*points, grand) == octets, "UTF-16 round trip");
 }
 
 } // namespace
